While the rendered transfer order is on screen, every resize of its label runs the full smooth scaling, even when the picture comes out at the size already shown. Skip that wasted work so resizing stays fluid, and still show a newly generated order's own picture.

Each Resize event of Image1 reaches showPicture, which smooth-scales m_renderer->picture() into room and converts the result to a pixmap. Because the scaling uses Qt::KeepAspectRatio, only one dimension of room limits the result. Dragging an edge in the other dimension therefore produces the same pixmap again and again, and each time costs a pass over the source image. GenerujClick can repeat the work too: if switching to page 1 resizes the label, the filter already scales the picture, and the explicit showPicture call then does it a second time.

The target size is cheap to compute with QSize::scaled under the same aspect mode, so I compare it with the size of the pixmap that Image1 holds and return when they match. Switching to Qt::FastTransformation during a drag would also be cheaper, but it would degrade the picture and need a later smooth pass. Comparing the old and new label sizes in eventFilter would not catch the second call in GenerujClick. The label already holds the size I need, so no extra state is required.

Take a picture of 1000 by 500 pixels. A room of 800 by 600 gives 800 by 400, and a room of 800 by 700 gives 800 by 400 again. Today both are scaled in full; with the check, the second returns early. A room of 600 by 700 gives 600 by 300, which differs, so the picture is scaled as before. The scaling call keeps its arguments, so the displayed result is the same as today.

Size alone cannot tell two orders apart, since orders drawn on the same template probably have equal dimensions. GenerujClick therefore has to clear Image1 once the new order is in m_renderer and before the page changes, otherwise generating again from page 1 could leave the previous order on screen. The comments that promise a rescale on every resize need correcting as well. A test should generate two orders with different texts in a row and check that the label shows the second. It should also check that the pixmap's cacheKey survives a resize that leaves the fitted size alone and changes when that size does.

@@ -69,7 +69,7 @@
         field->installEventFilter(this);
     }
 
-    // Image1 is watched for resizes, so the picture is rescaled whenever the label changes size.
+    // Image1 is watched for resizes, so the picture keeps fitting the label as it changes size.
     ui->Image1->installEventFilter(this);
 
     connect(ui->Generuj, &QPushButton::clicked, this, &TF_Polecenie_przelewu::GenerujClick);
@@ -123,8 +123,8 @@
 
 bool TF_Polecenie_przelewu::eventFilter(QObject* watched, QEvent* event)
 {
-    // After a resize the picture is scaled to the new size, and the event still goes on to the
-    // base filter.
+    // After a resize the picture is fitted to the new size, which costs a scaling only when its
+    // own size changes, and the event still goes on to the base filter.
     if (watched == ui->Image1 && event->type() == QEvent::Resize) {
         showPicture();
         return QDialog::eventFilter(watched, event);
@@ -281,6 +281,9 @@
         // Only a completely drawn order becomes m_renderer.
         m_renderer = std::move(order);
     }
+    // The previous order's pixmap goes first: showPicture keeps a pixmap of the right size, and it
+    // cannot tell one order from another by that.
+    ui->Image1->clear();
     // The page is switched first, because showPicture returns while page 1 is not current.
     ui->PageControl1->setCurrentIndex(1);
     showPicture();
@@ -297,8 +300,14 @@
     // to scale into.
     if (room.isEmpty())
         return;
-    ui->Image1->setPixmap(QPixmap::fromImage(
-        m_renderer->picture().scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The proportions are kept, so a label that grows in one direction only often leaves the
+    // picture at the size it has; the smooth scaling of the whole form is then skipped.
+    const QImage& picture = m_renderer->picture();
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio);
+    if (ui->Image1->pixmap().size() == fitted)
+        return;
+    ui->Image1->setPixmap(
+        QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void TF_Polecenie_przelewu::DrukujClick()
